The download tests cover a server that never answers, but they do not close the screen, or let the server fall silent, after part of an uncompressed body has arrived. Those are the moments when a partial file with usable product lines exists, so cover both. Closing must leave no message, file or product. Silence must end in the time-out message, also without file or product, and a later download must import normally. In addition, the local test server's whole and streamed answers must not inherit anything from the kind of answer set before them.

The close test that exists puts the server in its quiet state with stayQuiet() before it starts the download. No status line and no byte of a body ever reaches the program, so clicking cmdClose there cancels a request whose temporary file is still empty. It is a useful check, but it says nothing about a cancel that comes once products are already on disk. The idle time-out has the same gap for a server that answers, sends some of the body and then stops.

The partial body is the more interesting state because campaign product files are line based. If two whole lines have arrived and the third has not, the temporary file looks like a valid, shorter catalogue. A program that mistook a cancelled or timed-out transfer for a finished one would import two products and report success. An empty file cannot reveal that mistake, so the new tests have to stop the transfer after complete lines and then count the products.

The server can already produce this state. answerInParts() announces a length that covers all the parts but sends only the first one, and the rest waits for sendNextPart(). If a test never calls sendNextPart(), the connection stays open with data owing, which is exactly a server falling silent. I prefer this to stream() with a long interval, because a stream keeps sending and so measures the deadline rather than the idle time. I also prefer it to a body cut off by the server, which is a broken connection with a cause of its own.

For closing, I serve ProductLines::lines(2) as the first part and line 3 as the second. The test records the count from the progressed signal and runs the event loop until that count reaches the size of the first part, with WaitLimitMs as the bound. Only then does it click cmdClose. Waiting for the request path alone would not be enough, since the request is recorded before the program has read any of the answer. I assert that the download is still running and that its file exists before the click, so the test cannot pass on a transfer that had already ended.

For silence, I set the time-out to 300 ms and serve the same two parts. The header of ProductDownload describes TimedOut as no data for timeout() while waiting, and the transfer is meant to give up after that time without any data, so a started body should end the same way as a missing answer. I check for the phrase "sent nothing for 1 second", the critical icon, zero products and no file. I do not assert that the first part was seen before the time-out, because a busy machine could use up 300 ms first and the expected result would be the same.

The silence test then goes on to a second download on the same screen, since a user who is told to try again later will do so. It restores IdleTimeout first, so that a slow machine does not fail a good transfer, and then serves three whole lines. The expected values are the completion message for 3 products and a count of 3. If the two lines of the stopped attempt had been stored, the zero check before it would already have failed.

Going from a partial answer to a whole one shows an awkwardness in LocalHttpServer. stayQuiet() clears m_response, m_stream and m_parts, but answer() sets only m_response, and stream() leaves m_parts alone. After answerInParts() with two parts, one part is still queued when answer() is called. After stream() with one chunk, m_stream still holds that chunk, so a following whole answer is probably trailed by a stray line beyond its Content-Length. I make answer() clear both and stream() clear the parts, so each call fully describes the next response.

Clearing the leftovers in the server is better than asking each test to call stayQuiet() between answers, which is easy to forget and hard to notice. The signatures stay as they are, and so do the bytes that answer() puts in m_response. Tests that use a single kind of answer see no difference. Those that mix kinds get the response they asked for and nothing after it. The program itself needs no change.

@@ -56,6 +56,8 @@
     {
         m_response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\n" + fields +
                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        m_stream = {};
+        m_parts.clear();
     }
     void stayQuiet() { m_response.clear(); m_stream = {}; m_parts.clear(); }
     /// Answers with the status line and `fields`, a length that covers all of `parts`, and the
@@ -85,6 +87,7 @@
     {
         m_response = header + "\r\nConnection: close\r\n\r\n";
         m_stream = {chunk, chunks, interval};
+        m_parts.clear();
     }
 
     QStringList paths;
@@ -360,6 +363,28 @@
     EXPECT_EQ(productsOf("2005-07"), 0);
 }
 
+TEST_F(Download, aServerThatFallsSilentInTheMiddleOfTheBodyTimesOutAndTheNextDownloadImports)
+{
+    ProductDownload::setTimeout(300ms);
+    server.answerInParts({}, {ProductLines::lines(2), ProductLines::line(3) + "\r\n"});
+    startDownload();
+    waitForDownload();  // the second part is never sent
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().contains(u"sent nothing for 1 second")) << messages().front().toStdString();
+    EXPECT_EQ(ui.calls().back().message.icon, MessageIcon::Critical);
+    EXPECT_EQ(productsOf("2005-07"), 0);
+    EXPECT_FALSE(QFileInfo::exists(bodyFile));
+
+    ProductDownload::setTimeout(IdleTimeout);
+    ui.clear();
+    server.answer(200, "OK", ProductLines::lines(3));
+    startDownload();
+    waitForDownload();
+    EXPECT_EQ(messages(),
+              QStringList{QStringLiteral("Product import is complete.  A total of 3 products were imported.")});
+    EXPECT_EQ(productsOf("2005-07"), 3);
+}
+
 TEST_F(Download, closeCancelsTheTransferAndRemovesItsFile)
 {
     server.stayQuiet();
@@ -375,6 +400,31 @@
     EXPECT_FALSE(screen->isDownloading());
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(bodyFile));
+}
+
+TEST_F(Download, closeInTheMiddleOfTheBodyKeepsNothingOfWhatArrived)
+{
+    // Whole lines arrive before the close: the body as it stands would import as two products.
+    const QByteArray arrived = ProductLines::lines(2);
+    server.answerInParts({}, {arrived, ProductLines::line(3) + "\r\n"});
+    qint64 received = 0;
+    QObject watcher;
+    QObject::connect(screen->findChild<ProductDownload *>(), &ProductDownload::progressed, &watcher,
+                     [&received](qint64 bytes) { received = bytes; });
+    startDownload();
+    QElapsedTimer clock;
+    clock.start();
+    while (received < arrived.size() && clock.elapsed() < WaitLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(received, arrived.size());
+    ASSERT_TRUE(screen->isDownloading());
+    EXPECT_TRUE(QFileInfo::exists(bodyFile));
+
+    click("cmdClose");
+    EXPECT_FALSE(screen->isDownloading());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(productsOf("2005-07"), 0);
     EXPECT_FALSE(QFileInfo::exists(bodyFile));
 }
 
